The interval index tests repeat the same steps around each query they compare with a scan. They collect the nodes a query hands out, gather by hand the nodes that should match, and reuse two shared vectors that have to be cleared between queries. The condition for a node meeting a range is also written out twice, and the large-tree test does its own collecting again. Remove this repetition so that each comparison in the random-tree test reads as one query against one expected condition. The checks, expected values, random sequence and failure messages must stay as they are.

The random-tree test makes three comparisons per step: the nodes meeting `lo..hi`, the nodes starting in it, and the nodes meeting any of a set of spans. Each one has the same shape. A lambda pushes into `got`, a loop over `in` pushes the matching nodes into `want`, and `ASSERT_EQ` compares the two through `keys_of`. Only the query and the condition differ, yet they are the hardest parts to pick out of the surrounding bookkeeping.

The sharing of `got` and `want` is the more awkward part. Both are declared for the first comparison and cleared before the second and again before the third. If someone adds a fourth comparison and forgets a `clear()`, nodes from the previous query are still in the vector. If only one of the two is cleared, the test most likely fails with a confusing list of keys. If neither is cleared, both sides carry the same old prefix, which makes a failure harder to read.

The condition for meeting a range also appears twice. The first comparison writes `n->start <= hi && n->last >= lo`, and the span comparison writes the same thing with `his[i]` and `los[i]`. These are the reference that the index is judged by, so I want that definition to exist once, as `meets(n, lo, hi)`. The span case then says directly that a node is wanted when it meets at least one span.

For the query side I add `nodes_meeting`, `nodes_starting` and `nodes_meeting_any`, each of which runs one full walk and returns the nodes in the order they were handed out. A fresh vector per call means there is nothing to clear. For the expected side, `scan` takes the sorted `in` and a predicate, and returns the accepted nodes in the order of `in`. Order is part of what the test checks, so neither side sorts anything or removes duplicates: a query that hands out a node twice, or in the wrong place, still makes the key lists differ.

I considered a single template that takes a query, a predicate and a message and does the whole comparison. It would save a few more lines, but a fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failure unless it checked for one. The message would also have to be passed in as a built string. Keeping `ASSERT_EQ` in the test body leaves the stop at the first mismatch and the streamed text exactly where they are.

I also considered passing each query to a generic collector as a lambda that takes a callback. That shares the `push_back`, but every call site then holds a lambda that receives another lambda, which reads worse than a plain call with `tree, lo, hi`. Three short functions with a similar body are the better trade, because the large-tree test can call two of them as well.

The walk that stops early does not fit these helpers, since its callback returns false and the test needs the walk's own result in `whole`. It keeps its own lambda, and only the type of `first` changes to the shorter alias `Nodes`. It compares against `want[0]` and `want.size()` from the meeting query, so `want` must remain a named vector of node pointers and must still hold the meeting result at that point. That is why `scan` returns nodes rather than keys, and why `want` is assigned anew only when the starting comparison begins.

As an example, take a node with start 8 and last 14 and a query with `lo` 12 and `hi` 10, a reversed range that the test produces on purpose when `pick(5)` is 0. Under the present lines the meeting loop accepts the node, because 8 is at most 10 and 14 is at least 12. With `meets(n, 12, 10)` the same two comparisons are made and the node is accepted again. The starting condition needs a start of at least 12 and at most 10, so it accepts nothing either way, and the query must return an empty list.

The span case has one detail to preserve. The present loop pushes a node at the first span it meets and then breaks, so a node that meets several spans appears once in `want`. Take spans 5 to 9 and 20 to 25 and a node from 8 to 22: it meets both, and it is pushed once. In the new form the predicate returns true at the first span that matches, and `scan` pushes once per accepted node, so the result is again a single entry. A query that returned the node once per span would still fail.

In the large-tree test, `found` collects starts rather than keys, and it is cleared between the two queries. I add `starts_of` beside `keys_of` so that both expectations can be written on one line with the query inside. Switching those expectations to keys would avoid the extra function, but the starts are what a reader can compare with the queried range. The query from 500003 to 500012 must still give 500000 and 500010, and after every second node is erased, the starts in 0 to 45 must still be 10 and 30.

The names need a little care. The index header has its own templates called `meeting`, `starting` and `meeting_any` in a detail namespace, and they call themselves without qualification while passing the callback along. A lambda written in this test makes the test's namespace part of that lookup. The parameter counts would keep plain names from being chosen, but the `nodes_` prefix avoids the question altogether.

No new test case is needed, because the comparisons themselves are the tests and they stay. None of the helpers draws from `rng`, and the draws for `lo`, `hi` and the spans keep their order, so each seed produces the same trees and queries as before. What I have to check is that each comparison still pairs the right query with the right predicate, and that the messages still name the range, the span count and the step.

@@ -19,11 +19,49 @@
 constexpr uint64_t kMax = UINT64_MAX;
 
 using Keys = std::vector<uint64_t>;
-
-Keys keys_of(const std::vector<lc_ls_ivnode*>& nodes) {
+using Nodes = std::vector<lc_ls_ivnode*>;
+
+Keys keys_of(const Nodes& nodes) {
     Keys k;
     for (const lc_ls_ivnode* n : nodes) k.push_back(n->key);
     return k;
+}
+
+std::vector<uint64_t> starts_of(const Nodes& nodes) {
+    std::vector<uint64_t> s;
+    for (const lc_ls_ivnode* n : nodes) s.push_back(n->start);
+    return s;
+}
+
+// The nodes each kind of query hands out over a whole walk, in its order.
+Nodes nodes_meeting(const lc_ls_ivtree& tree, uint64_t lo, uint64_t hi) {
+    Nodes got;
+    lc_ls_iv_meeting(tree.root, lo, hi, [&](lc_ls_ivnode* n) { got.push_back(n); });
+    return got;
+}
+
+Nodes nodes_starting(const lc_ls_ivtree& tree, uint64_t lo, uint64_t hi) {
+    Nodes got;
+    lc_ls_iv_starting(tree.root, lo, hi, [&](lc_ls_ivnode* n) { got.push_back(n); });
+    return got;
+}
+
+Nodes nodes_meeting_any(const lc_ls_ivtree& tree, const std::vector<uint64_t>& los, const std::vector<uint64_t>& his) {
+    Nodes got;
+    lc_ls_iv_meeting_any(tree.root, los.data(), his.data(), los.size(), [&](lc_ls_ivnode* n) { got.push_back(n); });
+    return got;
+}
+
+bool meets(const lc_ls_ivnode* n, uint64_t lo, uint64_t hi) { return n->start <= hi && n->last >= lo; }
+
+// The nodes of `in` that `pred` accepts, in the order of `in`: what a
+// query should hand out.
+template <class Pred>
+Nodes scan(const Nodes& in, Pred pred) {
+    Nodes want;
+    for (lc_ls_ivnode* n : in)
+        if (pred(n)) want.push_back(n);
+    return want;
 }
 
 TEST(LsIndexTest, QueriesMatchAScanOfRandomTrees) {
@@ -34,7 +72,7 @@
         // Small offsets most of the time, the top of the space now and then.
         auto offset = [&]() -> uint64_t { return pick(8) == 0 ? kMax - pick(40) : pick(200); };
         std::vector<std::unique_ptr<lc_ls_ivnode>> nodes;
-        std::vector<lc_ls_ivnode*> in;  // in the tree, by (start, key)
+        Nodes in;  // in the tree, by (start, key)
         lc_ls_ivtree tree;
         const uint64_t tree_seed = rng();
         uint64_t next_key = 1;
@@ -63,14 +101,12 @@
             ASSERT_EQ(in.size(), tree.size);
 
             uint64_t lo = offset(), hi = pick(5) == 0 ? lo - std::min(lo, pick(3)) : lo + std::min(kMax - lo, pick(60));
-            std::vector<lc_ls_ivnode*> got, want;
-            lc_ls_iv_meeting(tree.root, lo, hi, [&](lc_ls_ivnode* n) { got.push_back(n); });
-            for (lc_ls_ivnode* n : in)
-                if (n->start <= hi && n->last >= lo) want.push_back(n);
-            ASSERT_EQ(keys_of(want), keys_of(got)) << "meeting " << lo << ".." << hi << ", step " << step;
+            Nodes want = scan(in, [&](const lc_ls_ivnode* n) { return meets(n, lo, hi); });
+            ASSERT_EQ(keys_of(want), keys_of(nodes_meeting(tree, lo, hi)))
+                << "meeting " << lo << ".." << hi << ", step " << step;
 
             // A walk stopped by fn ends at the first node it was given.
-            std::vector<lc_ls_ivnode*> first;
+            Nodes first;
             bool whole = lc_ls_iv_meeting(tree.root, lo, hi, [&](lc_ls_ivnode* n) {
                 first.push_back(n);
                 return false;
@@ -81,12 +117,9 @@
             }
             EXPECT_EQ(want.empty(), whole);
 
-            got.clear();
-            want.clear();
-            lc_ls_iv_starting(tree.root, lo, hi, [&](lc_ls_ivnode* n) { got.push_back(n); });
-            for (lc_ls_ivnode* n : in)
-                if (n->start >= lo && n->start <= hi) want.push_back(n);
-            ASSERT_EQ(keys_of(want), keys_of(got)) << "starting " << lo << ".." << hi << ", step " << step;
+            want = scan(in, [&](const lc_ls_ivnode* n) { return n->start >= lo && n->start <= hi; });
+            ASSERT_EQ(keys_of(want), keys_of(nodes_starting(tree, lo, hi)))
+                << "starting " << lo << ".." << hi << ", step " << step;
 
             // Sorted disjoint spans: each meeting node once.
             std::vector<uint64_t> los, his;
@@ -99,17 +132,13 @@
                 los.push_back(kMax - pick(10));
                 his.push_back(kMax);
             }
-            got.clear();
-            want.clear();
-            lc_ls_iv_meeting_any(tree.root, los.data(), his.data(), los.size(),
-                                 [&](lc_ls_ivnode* n) { got.push_back(n); });
-            for (lc_ls_ivnode* n : in)
+            want = scan(in, [&](const lc_ls_ivnode* n) {
                 for (size_t i = 0; i < los.size(); i++)
-                    if (n->start <= his[i] && n->last >= los[i]) {
-                        want.push_back(n);
-                        break;
-                    }
-            ASSERT_EQ(keys_of(want), keys_of(got)) << "meeting any of " << los.size() << " spans, step " << step;
+                    if (meets(n, los[i], his[i])) return true;
+                return false;
+            });
+            ASSERT_EQ(keys_of(want), keys_of(nodes_meeting_any(tree, los, his)))
+                << "meeting any of " << los.size() << " spans, step " << step;
         }
     }
 }
@@ -129,14 +158,10 @@
     ASSERT_EQ("", lc_ls_iv_check(&tree));
     // A treap's expected depth is about 2.99 log2 n (about 50 here).
     EXPECT_LT(lc_ls_iv_depth(&tree), 120u);
-    std::vector<uint64_t> found;
-    lc_ls_iv_meeting(tree.root, 500003, 500012, [&](lc_ls_ivnode* x) { found.push_back(x->start); });
-    EXPECT_EQ((std::vector<uint64_t>{500000, 500010}), found);
+    EXPECT_EQ((std::vector<uint64_t>{500000, 500010}), starts_of(nodes_meeting(tree, 500003, 500012)));
     for (uint64_t i = 0; i < n; i += 2) lc_ls_iv_erase(&tree, &nodes[i]);
     ASSERT_EQ("", lc_ls_iv_check(&tree));
-    found.clear();
-    lc_ls_iv_starting(tree.root, 0, 45, [&](lc_ls_ivnode* x) { found.push_back(x->start); });
-    EXPECT_EQ((std::vector<uint64_t>{10, 30}), found);
+    EXPECT_EQ((std::vector<uint64_t>{10, 30}), starts_of(nodes_starting(tree, 0, 45)));
 }
 
 // The priority the index once gave a key, by a fixed mix of it alone.
